Some terminals report a key pressed with Ctrl, Alt or Shift as a numeric code plus modifier, `ESC [ code ; mod u` or xterm's `ESC [ 27 ; mod ; code ~`, and those keys are lost today. Decode both forms for ASCII codes, with Alt limited to letters and digits, so Ctrl+letter keeps working there.

In the branch of `Csi` for `ESC [` sequences, `case '~'` passes `p[0]` to `TildeKey`, which maps the key numbers of `ESC [ n ~`. In xterm's numeric form `p[0]` is 27, a marker rather than a key, and the real code in `p[2]` is not looked at. The form ending in `u` has no case next to `~`, `^` and `$`, so it probably ends in the default lookup for cursor letters, which has nothing for it. In both cases `scan` stays -1 and the key disappears, even if it was an ordinary Ctrl+C.

I want to recognise these two forms before the switch, because they yield a character more often than a scan code and the switch is built around `scan`. Another entry in `TildeKey` would not do, since it only receives a number and a modifier and returns a scan code. The check belongs in the branch for `ESC [` only, because `ESC O u` is a key of the application keypad. The modifier is already in `m`: both forms carry it as the second parameter, where xterm's cursor keys have it too.

For `ESC [ 97 ; 5 u` the present lines queue nothing; the new ones find code 97 with `kCtrl` and pass byte 1, Ctrl+A, to `Ordinary`. For `ESC [ 27 ; 5 ; 99 ~` the present lines call `TildeKey(27, kCtrl)`; the new ones take 99 and give byte 3. `ESC [ 9 ; 2 u` gives scan code 15, the same as the existing Shift+Tab sequence.

Shift with a lowercase code has to give the capital, as some terminals send the unshifted code. Ctrl+Space becomes byte 0, which `Ordinary` probably turns into the extended key it uses for Ctrl+@. Alt goes through `AltScan`, so Alt with punctuation still queues nothing. Codes outside 1 to 127 fall through to the switch as before. A test should pin down both forms with Ctrl, Alt+letter, Shift+Tab and Shift+letter, a code above 127 that yields no key, and `ESC O u` still giving the keypad digit.

@@ -91,6 +91,22 @@
     case 'S': return FunctionScan(4, m);
     default: return -1;
   }
+}
+
+// ASCII code of a key reported by number: ESC [ code ; mod u, or xterm's
+// ESC [ 27 ; mod ; code ~. -1 for any other sequence.
+int ReportedCode(char final, const std::vector<int>& p) {
+  int code = -1;
+  if (final == 'u' && !p.empty()) code = p[0];
+  if (final == '~' && p.size() == 3 && p[0] == 27) code = p[2];
+  return code >= 1 && code <= 127 ? code : -1;
+}
+
+// Byte of such a key: Ctrl gives the control character, Shift the capital.
+int ReportedByte(int code, Mod m) {
+  bool lower = code >= 'a' && code <= 'z';
+  if (m == kCtrl && (lower || code == ' ' || (code >= '@' && code <= '_'))) return code & 0x1F;
+  return m == kShift && lower ? code - 'a' + 'A' : code;
 }
 
 // The keys of ESC [ n ~ (and rxvt's ^ $ @ forms); -1 when unknown.
@@ -274,6 +290,14 @@
         }
         scan = LetterKey(final, m);
     }
+  } else if (int code = ReportedCode(final, p); code > 0) {
+    if (m == kAlt) {
+      scan = AltScan(uint8_t(code));
+    } else if (m == kShift && code == '\t') {
+      scan = 15;
+    } else {
+      Ordinary(uint8_t(ReportedByte(code, m)));
+    }
   } else {
     switch (final) {
       case '~': scan = p.empty() ? -1 : TildeKey(p[0], m); break;
